On a short screen the information page of the settings scene is taller than the space between the logo and the bottom texts. Its card has a fixed place, so its lower part runs under the version line, the footer and the tab bar and cannot be read. The settings list does scroll there, but nothing shows that more rows follow. The information page should scroll the same way as the settings list. Both pages should show a thin scroll bar while their content does not fit, and no bar when it does. At rest, rows and card keep their places.

The height of a tab page is whatever remains after the top area of 420, the bottom area of 150 and the tab bar of 176. On a safe area 1920 high that leaves 1174, which is the only case the present comment works out. On a safe area 1440 high the same subtraction leaves 694. The layout therefore has to cope with pages of very different heights, and the two pages do not cope equally well.

The settings page is the better one. scrollList gives its List node a RectMask2D, a transparent Image that catches drags, and a vertical, elastic ScrollRect that moves Content. Rows below the edge can be reached, but nothing on the screen says they exist. If the page happens to end between two rows, it looks complete.

The information page has none of that. buildGameInfoTab puts Card straight into the tab, hangs it 10 below the top, and lets a ContentSizeFitter set its height from what is in it. The four items are 190 high each, so they need 760 before the title, padding and spacing are counted. On a 694 page the card is bound to run out at the bottom, into the band that kBottomArea reserves for the version line and footer, and no gesture brings the rest up.

Both gaps come down to one thing: the scrolling parts are written inline in scrollList, so only the list has them, and they come without any indicator. I want one helper, scrollView, that takes a view node and its content child and adds the mask, the drag area, the ScrollRect and the bar. scrollList calls it for List and Content, and buildGameInfoTab calls it for the tab and Card. The two pages then behave alike because they share the same code.

I considered putting the card into scrollList's Content as if it were one tall row. That column does not control child sizes and goes by the child's own sizeDelta, while the card's height is set by its own fitter. The outer column would probably measure the card before the fitter had run. The card is already anchored and pivoted at its top centre and sizes itself, which is exactly what a scroll content needs, so it can be the content directly.

Another choice is whether to wrap the card in a new viewport node. I prefer to make the tab itself the viewport, because Card then stays a direct child of GameInfoTab and any lookup by path still works. The one complication is the offset of 10. An elastic scroll view pulls its content back to the view's edge, so a card resting 10 below that edge would probably be drawn up to it. I move the offset to the page: its height shrinks by 10 and its centre drops by 5, which lowers the top edge by 10 and leaves the bottom edge where it is. The card then rests at offset 0 in the same place on the screen.

For the bar, the obvious hook is ScrollRect::onValueChanged. It is raised when the content moves or the bounds change, but I cannot assume that it also fires for the very first state, and the first state is the one that matters most: the player has not scrolled yet and needs to learn that scrolling is possible. A small Behaviour, ScrollIndicator, that reads the rectangles in lateUpdate has no such dependency. It is also right after a resize or a change in the content's height.

The indicator sits on the view node and not on the bar. A behaviour stops updating when its node goes inactive, so a bar that switched itself off could never switch itself on again. From the view node it can toggle the bar freely. It runs only while its page is active, so the hidden page costs nothing.

Because the content is anchored and pivoted at the top, its anchored y is the distance scrolled. The thumb's upper end is that distance divided by the content height, and its lower end is the distance plus the view height, divided by the same. Both go into the thumb's anchors as fractions of the bar, so the thumb needs no pixel arithmetic and follows the bar's own height.

Take content 1200 high on a 694 settings page. Today the player sees the top 694 and no hint of the other 506. With the bar, the thumb at rest spans from 0 to about 0.58 of the bar, measured from the top; scrolled by 506, it spans from about 0.42 to 1. On the 1174 page, content 1100 high fits, so the bar stays inactive and the page looks as it does today. For the information page on the same 1440 safe area the view is 684 high, the 760 of the items alone exceeds it, and the bar shows.

An elastic view can be dragged past its ends, which makes the raw fractions leave the range from 0 to 1. I clamp the upper end to between 0 and 0.9 and the lower end to between 0.1 and 1. Pulled beyond the top or the bottom, the thumb is squeezed against that end of the bar but keeps at least a tenth of its length, and it never turns inside out.

Before the first layout pass the sizes are not meaningful: Content starts with a height of 0, and the view's height may even be negative if the canvas has not been sized. The indicator therefore requires a positive view height and content more than 0.5 taller than the view. The first condition also rules out a division by zero, and the second keeps rounding from making the bar flicker when the content only just fits. The bar starts inactive, so at worst it appears a frame late. The thumb's rectangle is written only when its anchors change, since mutable access marks the layout dirty.

The bar must not get in the way of anything. Rows and card are 960 wide on the 1080 reference canvas, which leaves 60 at each side, and a bar 10 wide centred 30 from the right edge stands in the middle of that strip. Neither the track nor the thumb is a raycast target, so a drag that starts on them still reaches the view. One visible side effect is that the information page gives elastically when dragged even if the card fits, just as the settings list does. I accept that, since the aim is for the two pages to act the same way.

A test should build the scene on a canvas of 1080 by 1440, run a few frames, and check that ScrollBar is active under both List and GameInfoTab once each page is shown. It should drag the card up and check that it moves and that the thumb's lower anchor drops. On a tall canvas where both contents fit, both bars should be inactive and the card's top should still be 10 below the top of the tab area. The row paths under List/Content should resolve as before, because the bar is added next to Content and not inside it.

@@ -2,8 +2,9 @@
  * Builds the settings scene's node tree in code and wires it to a SettingsSC. The controller is
  * created first, so the builders can bind buttons to its handlers and store in it the nodes it
  * updates later; it fills the empty labels once its startup wait is over. Two tab pages share the
- * space between the logo and the bottom texts: a scrolling list of rows and a fixed information
- * card. Positions are derived partly from the constants below and partly from literal numbers, so
+ * space between the logo and the bottom texts: a list of rows and an information card. Each is a
+ * scroll view, with a bar beside it that shows only while its content is taller than the page.
+ * Positions are derived partly from the constants below and partly from literal numbers, so
  * a changed area height has to be checked against the parts placed in it.
  */
 #include "settings/SettingsScene.h"
@@ -33,6 +34,7 @@
 #include "ui/TabBarButton.h"
 #include "ui/TabBarVC.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace game {
@@ -51,10 +53,21 @@
 constexpr float kRowWidth = 960;
 constexpr float kRowHeight = 124;
 // The tab pages get the height that these three areas leave: on a safe area 1920 high that is 1920
-// - 420 - 150 - 176 = 1174.
+// - 420 - 150 - 176 = 1174, but on one 1440 high only 694, so neither page may count on fitting.
 constexpr float kTabBarHeight = 176;
 constexpr float kTopArea = 420;      // top bar and logo
 constexpr float kBottomArea = 150;   // version line and footer, above the tab bar
+
+// The space above the information card.
+constexpr float kInfoCardTop = 10;
+
+// The scroll bar of a tab page. Rows and card are 960 wide on a canvas of 1080, which leaves 60 at
+// each side; the bar stands in the middle of the right one.
+constexpr float kScrollBarWidth = 10;
+constexpr float kScrollBarInset = 30;    // from the page's right edge to the bar's centre
+constexpr float kScrollBarMargin = 12;   // kept free above and below the bar
+constexpr float kScrollThumbMin = 0.1f;  // share of the bar left to a thumb squeezed at an end
+constexpr float kScrollSlack = 0.5f;     // content taller than the page by less than this fits
 
 using engine::build::placeAt;
 using engine::build::picture;
@@ -156,6 +169,80 @@
     le.preferredHeight = height;
 }
 
+// Keeps a scroll bar in step with the scroll view on its node: the thumb covers the share of the
+// content that is in view, and the bar is hidden while all of it fits. It reads the rectangles
+// every frame instead of waiting for a scroll, so the bar is there before the first drag. It sits
+// on the view and not on the bar, because it has to go on running while the bar is inactive.
+class ScrollIndicator : public engine::Behaviour {
+public:
+    // Anchored and pivoted at the top of the view, so its anchored y is the distance scrolled.
+    engine::WeakRef<Node> content;
+    engine::WeakRef<Node> bar;
+    engine::WeakRef<Node> thumb;
+
+protected:
+    void lateUpdate() override {
+        Node* c = content.get();
+        Node* b = bar.get();
+        Node* t = thumb.get();
+        if (!c || !b || !t) return;
+        const float viewHeight = node().ownRect().height;
+        const float contentHeight = c->ownRect().height;
+        // The view has no useful height until the first layout pass has sized the canvas.
+        const bool overflows = viewHeight > 0 && contentHeight > viewHeight + kScrollSlack;
+        if (b->activeSelf() != overflows) b->setActive(overflows);
+        if (!overflows) return;
+
+        // Shares of the content, measured from its top. Dragged past an end, the view shows less
+        // of the content, and the thumb is squeezed against that end.
+        const float scrolled = c->anchoredPosition().y;
+        const float top = std::clamp(scrolled / contentHeight, 0.0f, 1.0f - kScrollThumbMin);
+        const float bottom = std::clamp((scrolled + viewHeight) / contentHeight, kScrollThumbMin, 1.0f);
+        const Vec2 anchorMin{0, 1 - bottom};
+        const Vec2 anchorMax{1, 1 - top};
+        // rect() marks the layout dirty, so it is left alone while nothing moves.
+        if (t->rectValue().anchorMin == anchorMin && t->rectValue().anchorMax == anchorMax) return;
+        auto& r = t->rect();
+        r.anchorMin = anchorMin;
+        r.anchorMax = anchorMax;
+    }
+};
+
+// Makes `view` a vertical scroll view for its child `content` and gives it a scroll bar. The
+// content has to be anchored and pivoted at the top and to set its own height.
+void scrollView(Node& view, Node& content) {
+    view.addComponent<engine::RectMask2D>();
+    auto& hit = view.addComponent<engine::Image>();
+    hit.color = Color(1, 1, 1, 0);  // drags beside and between the parts of the content scroll too
+    auto& scroll = view.addComponent<engine::ScrollRect>();
+    scroll.horizontal = false;
+    scroll.movementType = engine::ScrollRect::MovementType::Elastic;
+    scroll.content = &content;
+
+    Node& bar = view.addChild("ScrollBar");
+    auto& r = bar.rect();
+    r.anchorMin = {1, 0};
+    r.anchorMax = {1, 1};
+    r.anchoredPosition = {-kScrollBarInset, 0};
+    r.sizeDelta = {kScrollBarWidth, -2 * kScrollBarMargin};
+    auto& track = bar.addComponent<engine::Image>();
+    track.color = kSoftInk.withAlpha(0.18f);
+    track.cornerRadius = kScrollBarWidth * 0.5f;
+    track.raycastTarget = false;
+    Node& thumb = stretched(bar, "Thumb");
+    auto& thumbFace = thumb.addComponent<engine::Image>();
+    thumbFace.color = kSoftInk.withAlpha(0.7f);
+    thumbFace.cornerRadius = kScrollBarWidth * 0.5f;
+    thumbFace.raycastTarget = false;
+    // Hidden until the indicator finds that the content does not fit.
+    bar.setActive(false);
+
+    auto& indicator = view.addComponent<ScrollIndicator>();
+    indicator.content = &content;
+    indicator.bar = &bar;
+    indicator.thumb = &thumb;
+}
+
 Node& scrollList(Node& tab, float top, float bottom) {
     Node& list = tab.addChild("List");
     auto& r = list.rect();
@@ -166,12 +253,6 @@
     // Passing 0 and 0 fills the tab.
     r.sizeDelta = {0, -(top + bottom)};
     r.anchoredPosition = {0, (bottom - top) * 0.5f};
-    list.addComponent<engine::RectMask2D>();
-    auto& hit = list.addComponent<engine::Image>();
-    hit.color = Color(1, 1, 1, 0);  // drags between the rows scroll too
-    auto& scroll = list.addComponent<engine::ScrollRect>();
-    scroll.horizontal = false;
-    scroll.movementType = engine::ScrollRect::MovementType::Elastic;
 
     Node& content = list.addChild("Content");
     auto& cr = content.rect();
@@ -188,7 +269,7 @@
     g.childControlWidth = g.childControlHeight = false;
     g.childForceExpandWidth = g.childForceExpandHeight = false;
     content.addComponent<engine::ContentSizeFitter>().verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
-    scroll.content = &content;
+    scrollView(list, content);
     return content;
 }
 
@@ -264,12 +345,17 @@
 // Takes no controller, as its texts are read once while building. They follow a language switch
 // because the scene is then built again.
 void buildGameInfoTab(Node& tab) {
+    // The page is the card's scroll view. The space above the card is taken off the page, because
+    // a scroll view pulls its content back to its own top edge. The bottom edge stays in place.
+    auto& page = tab.rect();
+    page.sizeDelta = {0, -kInfoCardTop};
+    page.anchoredPosition = {0, -kInfoCardTop * 0.5f};
+
     Node& card = tab.addChild("Card");
     auto& r = card.rect();
     r.anchorMin = {0.5f, 1};
     r.anchorMax = {0.5f, 1};
     r.pivot = {0.5f, 1};
-    r.anchoredPosition = {0, -10};
     r.sizeDelta = {kRowWidth, 1000};
     auto& face = card.addComponent<engine::Image>();
     face.sprite = "ui/panel";
@@ -283,6 +369,8 @@
     g.childControlWidth = g.childControlHeight = true;
     g.childForceExpandWidth = g.childForceExpandHeight = false;
     card.addComponent<engine::ContentSizeFitter>().verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+    // The four items of 190 alone take 760, more than a page on a short screen has.
+    scrollView(tab, card);
 
     Node& title = card.addChild("Title");
     auto& tl = text(title, LocalizedText::T("kGameInfoTitle"), 60, kAccent);
